The batch benchmark takes its one-job-per-core case over four files, so on a machine with more than four cores most jobs never get a file. The files per second it reports then say little about how the batch run scales. I want a further case, BatchFullLoad, whose list of files grows with the number of cores so that every job has work. The results should also show how many files a run took and how many jobs were busy on average. The existing Batch cases must keep their names and go on running over four files.

Batch turns argument 0 into one job per hardware thread, but the list it hands to the run comes from a folder into which kFiles photographs are written, and kFiles is 4. On a machine with 16 hardware threads, Batch/0 therefore sets jobs to 16 for a list of 4 files. As far as files are concerned, at most 4 of those jobs can have one at any moment, and the other 12 have nothing to do. The files_per_s counter is 4 times the iterations over the measured time, so above four cores it mostly reports how fast four files go through side by side.

Nothing in the output reveals this. The counters give jobs, files_per_s and the three shares, and the shares sum to 1 however many jobs are idle. Someone comparing files_per_s for 1 job and for 16 jobs would see a gain of roughly four at best and could blame the batch run, although the length of the list sets that ceiling.

The smallest remedy would be to raise kFiles. That makes the single-job case slower in proportion, and any fixed number is again too small on a larger machine. It also changes what Batch/1 and Batch/0 measure, so new results could no longer be compared with earlier ones. I prefer to leave both cases on four files and to add BatchFullLoad, whose file count follows the job count. The documented filter, Batch, also selects the new case, because the filter is a pattern that matches part of a name.

BatchFullLoad uses one job per core and takes kFilesPerJob files for each job, which is 2. One file per job would give every job work at the start, but a job that finishes early would have nothing left to pick up. More files per job would give a steadier load, at the price of longer runs and more space in the temporary directory. The count never goes below kFiles: with 1 or 2 hardware threads the case takes 4 files, and with 16 it takes 32.

The additional files do not need to be coded again. Every photograph in the folder is meant to hold the same synthetic picture, so Photos copies the first file until the list is long enough. On the 16-thread machine that adds 28 copies, named IMG_COPY_4.JPG to IMG_COPY_31.JPG. This happens before the measuring loop starts, so the copying is not part of the measured time. The copies are real files rather than one path repeated in the list, because each source needs a result name of its own.

Once the folder has grown, a later Batch run in the same process, for example with randomly interleaved repetitions, would scan 32 files and take all of them. Photos therefore cuts the list to the requested count. The scanner returns names in order without regard to case, and a digit sorts before the letter C, so the first four entries are still the original photographs. Batch takes the same files whether or not the copies exist.

A copy can fail, most plausibly because the temporary directory is full. The overload of copy_file that takes an error_code reports this without throwing, and Photos then returns a shorter list. The saved count then falls short of fileCount, so the existing check skips the case with its usual message, and the process can still exit normally. An empty scan is handled in the same way, since the loop never asks an empty list for its first element.

To avoid two copies of the measuring code, the body of Batch becomes RunBatch, which receives the job count and the file count. Both the check on savedFiles and the files_per_s formula have to use that file count instead of kFiles. If the check kept kFiles, a 32-file run would always be rejected. If the formula kept it, 2 iterations of 32 files in 20 seconds would be reported as 0.4 files per second instead of 3.2.

Two counters make the load visible. The files counter is simply the length requested. The busy_jobs counter passes the summed load, remap and save times as a rate, so the library divides them by the measured real time. If those times add up to 40 seconds over a measured 10 seconds, busy_jobs is 4, which stands out beside a jobs value of 16. I treat it as an average of jobs at work, not an exact occupancy, since it probably misses whatever a job does outside those three phases.

BatchFullLoad can still show fewer busy jobs than cores. The batch run limits the memory its pictures take together, by default to half of the machine's, so a machine with many cores and little memory may hold files back. That is how the program itself behaves, so I leave the limit alone. What has to be checked is that Batch/1 and Batch/0 keep their names and report 4 files, and that BatchFullLoad reports twice its jobs, or 4 when that is larger.

@@ -1,6 +1,8 @@
 // The batch run over a folder of 24-megapixel JPEG photographs, with one job
 // and with one per core: files per second, and the shares of the time spent
-// loading, remapping and saving (summed over the files).
+// loading, remapping and saving (summed over the files). Batch takes a fixed
+// number of files; BatchFullLoad takes two or more for each core, so that
+// every job has files to work on however many cores there are.
 //
 //   build/bench/fovella-bench --benchmark_filter=Batch
 #include "batch/BatchRun.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,9 +23,13 @@
 
 using namespace fovella;
 
-// The number of files written into the folder, and the number each run must save for an iteration
-// to pass.
+// The number of files written into the folder at first: what a run of Batch takes, and the fewest
+// a run of BatchFullLoad takes.
 constexpr int kFiles = 4;
+
+// The files BatchFullLoad takes for each job: more than one, so that a job done early finds
+// another file to start on.
+constexpr int kFilesPerJob = 2;
 
 // Answers every call so the run goes on unattended: the options are taken as given, every existing
 // result is overwritten, and no cancel is ever asked for.
@@ -63,15 +70,36 @@
     return folder;
 }
 
-void Batch(benchmark::State& state)
+// The first `count` files of the folder, in name order. Where it holds fewer, copies of the first
+// one are added to it; the list stays short when a copy cannot be written.
+std::vector<std::string> Photos(int count)
 {
-    // Argument 0 means one job per hardware thread; hardware_concurrency may report 0, hence the
-    // floor of 1.
-    const int jobs = state.range(0) == 0 ? int(std::max(1u, std::thread::hardware_concurrency()))
-                                         : int(state.range(0));
     DirectoryScanner scanner;
     scanner.Scan(PhotoFolder());
-    const std::vector<std::string> files(scanner.Files().begin(), scanner.Files().end());
+    std::vector<std::string> files(scanner.Files().begin(), scanner.Files().end());
+    // The copies' names sort after the first kFiles, which Batch therefore takes with or without
+    // copies in the folder.
+    while (!files.empty() && files.size() < std::size_t(count)) {
+        const std::string copy = PhotoFolder() + "/IMG_COPY_" + std::to_string(files.size()) + ".JPG";
+        std::error_code error;
+        if (!std::filesystem::copy_file(files.front(), copy, error))
+            break;
+        files.push_back(copy);
+    }
+    files.resize(std::min(files.size(), std::size_t(count)));
+    return files;
+}
+
+// One job per hardware thread; hardware_concurrency may report 0, hence the floor of 1.
+int JobsForAllCores()
+{
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Measures `jobs` jobs over `fileCount` files, all of which an iteration must save to pass.
+void RunBatch(benchmark::State& state, int jobs, int fileCount)
+{
+    const std::vector<std::string> files = Photos(fileCount);
     BatchOptions options;
     // Results go to a subfolder; after the first iteration, OverwriteAll replaces the previous
     // iteration's files.
@@ -82,7 +110,7 @@
     for (auto _ : state) {
         SilentFrontEnd frontEnd;
         const BatchResult result = BatchRun(frontEnd).RunFiles(files, options, 0, 1, PhotoFolder());
-        if (result.counts.savedFiles != kFiles)
+        if (result.counts.savedFiles != fileCount)
             state.SkipWithError("not every file was saved");
         times.load += result.times.load;
         times.remap += result.times.remap;
@@ -92,15 +120,32 @@
     // overlap, yet the shares still sum to 1, while files_per_s shows the gain.
     const double total = times.load + times.remap + times.save;
     state.counters["jobs"] = jobs;
+    state.counters["files"] = fileCount;
     // kIsRate divides by the measured time, real time here because of UseRealTime: 2 iterations of
     // 4 files in 10 s give 0.8 files per second.
-    state.counters["files_per_s"] = benchmark::Counter(double(kFiles) * double(state.iterations()),
+    state.counters["files_per_s"] = benchmark::Counter(double(fileCount) * double(state.iterations()),
                                                         benchmark::Counter::kIsRate);
+    // The summed per-file times over the measured time: how many jobs were at work on average.
+    state.counters["busy_jobs"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     state.counters["load_share"] = times.load / total;
     state.counters["remap_share"] = times.remap / total;
     state.counters["save_share"] = times.save / total;
 }
+
+// kFiles files, whatever the number of jobs; argument 0 means one job per core.
+void Batch(benchmark::State& state)
+{
+    RunBatch(state, state.range(0) == 0 ? JobsForAllCores() : int(state.range(0)), kFiles);
+}
 // 1 job, then one per core (0).
 BENCHMARK(Batch)->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
+// One job per core, over a list that grows with the jobs.
+void BatchFullLoad(benchmark::State& state)
+{
+    const int jobs = JobsForAllCores();
+    RunBatch(state, jobs, std::max(kFiles, kFilesPerJob * jobs));
+}
+BENCHMARK(BatchFullLoad)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
